When `UF_MODL_ask_face_props` fails, it often misreports the cause. Any kernel failure comes back as a bad value, even when (u, v) lies inside the face's parameter ranges and the surface has no normal there, as at a cone's apex. That case should return the geometry error. Parameters outside the ranges should still return bad value. The logged reason is also too vague: a null output gives the same text whichever array it is, and a non-finite parameter is not identified. The log should name the output array or the parameter at fault, so that plug-in authors look in the right place.

`UF_MODL_ask_face_props` wraps `kernel::surface_props` in a `try` block and turns whatever `KernelError` comes out into a `HostError` with `kErrBadValue`. The comment in the handler justifies this by saying that parameters outside the face are the caller's mistake. That is right for those parameters, but the handler never checks that they are the reason for the failure.

The kernel header documents two reasons for `surface_props` to throw: (u, v) lies beyond the face's parameter ranges by more than `kTolerance`, or the normal is undefined at that point, with a cone's apex as its example. In the second case the caller has done nothing wrong, because the apex can sit exactly on the end of a range that `UF_MODL_ask_face_uv_minmax` hands out. Returning `kErrBadValue` there sends the caller looking for a mistake in its parameters that does not exist. `kErrGeometry` is the code for a kernel that refuses an operation, and `call()` already gives it to any `KernelError` that reaches it.

Take a conical face whose v range is 0 to 10 with the apex at v = 10. For `param` = (0, 10) the kernel refuses because there is no normal, and the present handler returns `kErrBadValue`. With the new handler, 10 is not beyond 10 plus the tolerance and 0 is inside the u range, so the `KernelError` continues to `call()` and the result is `kErrGeometry`. For `param` = (0, 12) the kernel refuses because v is out of range. The result is `kErrBadValue` under both versions, and the reason is still the kernel's own text.

I make the distinction inside the handler: when the kernel has refused, I ask `kernel::uv_bounds` for the ranges and compare. The obvious alternative is to check the ranges before calling `surface_props` and drop the `try` altogether. That reads more simply, but it adds a bounds query to every successful call. It also puts a second gate in front of the kernel, which could refuse a point the kernel accepts if the two computations ever differ slightly. With the check in the handler, a call that succeeds today takes the same path and gives the same numbers.

Another option is to look for a word such as "outside" in the kernel's message. I reject that because the return code would then depend on the wording of a text. Comparing numbers against the ranges is the rule the kernel header states, so the helper uses the same `kernel::kTolerance` on both ends of both ranges. A parameter that overshoots the end by less than the tolerance counts as inside, and a failure there is reported as a geometry failure. This matters for callers that compute a parameter from the ranges and land a rounding error past the end.

There is one corner inside the handler itself. `kernel::uv_bounds` could in principle throw a `KernelError` of its own while the first one is being handled. That exception would leave the handler and reach `call()`, so the result would be `kErrGeometry`, which is fair for a face whose ranges cannot be computed. The bare `throw;` otherwise rethrows the original exception with its reason intact.

The other two failures in this function are vague in a related way. Seven outputs are required, and a null in any of them is checked under the single description "an output array". A plug-in author who sees that in the log has to inspect all seven arguments. The non-finite check has the same weakness: it tests `param[0]` and `param[1]` together and says only that the face parameters are not finite.

For the outputs I put name, pointer and length into one small table and use it both for clearing and for checking. The present code lists the arrays twice, once to zero them and once to validate them, with `radii` handled apart in the first list because it has two elements instead of three. Adding a third list just for names would make it easier for them to drift apart. The table is built before the arrays are cleared, and `zero` accepts a null pointer, so a call with a null `radii` still clears the other six arrays and still returns the null-argument code. Only the description passed to `require_pointer` changes, from "an output array" to "radii".

For the parameters, a small helper tests one value and names it. With `param` = (NaN, 0.5) the log today says "face parameters are not finite", and it will say "face parameter u is not finite". With (0.5, infinity) it names v. If both are bad, u is named, since it is tested first. The code remains `kErrBadValue`, and the order of the checks is kept: `param`, then the outputs, then finiteness, then the face tag. A call with several faults therefore returns the same code as before.

The callers I know of either compare the status with 0 or ignore it, so none of them should react to the new code for an undefined normal. The change does show up for code that compares against `kErrBadValue` specifically at such a point, and that is the intended difference. The comment above the `try` says that the error becomes `kErrBadValue` without qualification. That stops being true, so it has to be reworded along with the handler.

A test should pin down both sides of the distinction: a point clearly beyond a range gives `kErrBadValue`, and the apex of a conical face gives `kErrGeometry` with the outputs left at 0. The second needs a face that really reaches its apex, which probably has to come from an imported solid, because a chamfered cylinder normally gives a truncated cone. It is also worth passing null for each output in turn and checking that the last log line contains that output's name, and doing the same for a NaN u and a NaN v.

@@ -22,6 +22,27 @@
         for (int i = 0; i < count; ++i) values[i] = 0;
 }
 
+// One output array of a query, with the name the log gives it when the caller passes null.
+struct OutputArray {
+    const char *name;
+    double *values;
+    int count;
+};
+
+// Refuses a NaN or infinite face parameter; `name` is "u" or "v".
+void require_finite(double value, const char *name) {
+    if (!std::isfinite(value))
+        throw HostError(kErrBadValue, std::string("face parameter ") + name + " is not finite");
+}
+
+// Whether (u, v) lies outside the face's parameter ranges by more than the model tolerance. The
+// kernel refuses parameters by the same rule, so a failure at any other (u, v) has another cause.
+bool outside_ranges(const kernel::UvBounds &bounds, const double param[2]) {
+    const double slack = kernel::kTolerance;
+    return param[0] < bounds.umin - slack || param[0] > bounds.umax + slack ||
+           param[1] < bounds.vmin - slack || param[1] > bounds.vmax + slack;
+}
+
 }  // namespace
 
 extern "C" {
@@ -41,24 +62,34 @@
 
 int UF_MODL_ask_face_props(tag_t face_id, double param[2], double point[3], double u1[3], double v1[3],
                            double u2[3], double v2[3], double unit_norm[3], double radii[2]) {
-    for (double *out : {point, u1, v1, u2, v2, unit_norm}) zero(out, 3);
-    zero(radii, 2);
+    const OutputArray outputs[] = {
+        {"point", point, 3},
+        {"u1", u1, 3},
+        {"v1", v1, 3},
+        {"u2", u2, 3},
+        {"v2", v2, 3},
+        {"unit_norm", unit_norm, 3},
+        {"radii", radii, 2},
+    };
+    for (const OutputArray &out : outputs) zero(out.values, out.count);
     return call("UF_MODL_ask_face_props", [&] {
         require_pointer(param, "param");
-        // All seven outputs are required; a null in any of them gives the same message.
-        for (const double *out : {point, u1, v1, u2, v2, unit_norm, radii})
-            require_pointer(out, "an output array");
-        if (!std::isfinite(param[0]) || !std::isfinite(param[1]))
-            throw HostError(kErrBadValue, "face parameters are not finite");
+        // All seven outputs are required; the reason names the first one that is null.
+        for (const OutputArray &out : outputs) require_pointer(out.values, out.name);
+        require_finite(param[0], "u");
+        require_finite(param[1], "v");
         const model::SubShape &face = store().face(face_id);
         kernel::SurfaceProps props;
-        // Without this catch, call() would report kErrGeometry; here the error becomes
-        // kErrBadValue.
+        // The kernel throws the same type for parameters outside the face and for a point without a
+        // normal (a cone's apex). The first becomes kErrBadValue here; the second goes on to call(),
+        // which reports kErrGeometry.
         try {
             props = kernel::surface_props(face.shape, param[0], param[1]);
         } catch (const kernel::KernelError &e) {
             // Parameters outside the face are the caller's mistake, not a kernel failure.
-            throw HostError(kErrBadValue, e.what());
+            if (outside_ranges(kernel::uv_bounds(face.shape), param))
+                throw HostError(kErrBadValue, e.what());
+            throw;
         }
         from_vec(props.point, point);
         from_vec(props.du, u1);
